Reading a=crypto lines is harder to follow and extend than it should be. Taking the bar-separated fields of a key parameter and the lines of a session description apart is written out by hand, each time with its own positions and its own handling of a missing separator. Checking the key, the lifetime and the MKI is tangled into one long function.

Please restructure this parsing so that text is cut in one consistent way and each part of the key parameter has its own check. Callers must notice no difference: the same lines are accepted and refused, with the same values.

The heart of the awkwardness is ParseKeyParameter. It strips "inline:", finds the first bar, decodes the key, copies it, builds the remaining text, loops over fields, tells a lifetime from an MKI and then checks the MKI's value against its length. All of that shares one scope with bar, next, colon, rest, field and length alive at once. Each step is correct, but a reader has to follow index arithmetic and format rules together.

The arithmetic is also repeated. ParseKeyParameter computes the rest of the text twice with the same conditional: an empty view if the position is sv::npos, otherwise the text after the separator. ReadSdpCrypto does the same job for newlines in a third form, with a running offset at and two more npos conditionals. These expressions answer one question, namely what stands before the separator and what remains after it.

I want a small helper, CutAt, that takes a view by reference and a separator character. It returns the part before the first separator, or the whole text if there is none, and leaves the view holding what follows. The separator itself is consumed. That matches how the loops here already work: they run until the remaining text is empty, and they do not care whether it became empty because the separator came last or because there was none.

NextWord already has this shape, a view by reference that loses what is returned, so the new helper reads naturally beside it. I do not want to stretch NextWord to cover bars and newlines, though. It yields blank-separated words, and runs of blanks are meant to collapse. Two bars in a row must instead produce an empty field, because an empty field is something the key parameter refuses.

The second repeated pattern is testing for a prefix and then removing it by size. ParseCryptoLine does this for "a=" and again for the "crypto:" part, where the count is kCryptoAttribute.size() - 2 and has to agree with the substr(2) on the line above. ParseKeyParameter does it for kInline. A SkipPrefix helper that reports whether the prefix was there removes the need to keep the two numbers in step. In ParseCryptoLine the result is ignored on purpose, since both prefixes are optional there.

IsLifetime benefits from the same helper. At present it compares the whole text, including "2^", with a limit of 4, and needs a comment to explain that this leaves one or two digits. Once the prefix is gone the limit can be written as 2 digits directly. "2^20" still passes, "2^100" is still refused because its exponent has three digits, and "2^" alone is still refused because IsDigits rejects an empty text. A plain decimal count keeps having no length limit.

With the cutting out of the way, the key parameter falls into three checks. ParseKey decodes the base64 and insists that the size equals that of the key array before copying, which must stay in that order because the array has a fixed length. ParseMki reads value and length. ParseKeyParameter then only strips "inline:", hands over the first field as the key, and sends each further field to IsLifetime or ParseMki depending on whether it contains a colon.

Take a key word of "inline:", then forty valid base64 characters, then "|2^20|1:4". Today bar marks the end of the key, rest becomes "2^20|1:4", the first pass finds no colon and accepts the lifetime, and the second pass sets Mki to 1 and MkiLength to 4. With the new code, CutAt returns the forty characters and leaves "2^20|1:4", then returns "2^20" and leaves "1:4", then returns "1:4" and leaves nothing. The stored values are the same.

The MKI bounds deserve care, because they hide a shift. For "300:1" the length is 1, the limit is 1u << 8, which is 256, and 300 is refused. For "300:2" the limit is 65536 and the field passes. For a length of 4 the comparison has to be skipped, since shifting a 32-bit value by 32 is undefined. I split the single condition in two: first the numbers and the range 1 to 4, then the fit for lengths below 4. The shift is therefore still reached only with lengths 1 to 3.

Some loose corners have to survive as they are. A single trailing bar after the key or after an MKI is accepted today, because rest is then empty and the loop ends. CutAt also leaves an empty view in that case. Two bars in a row give an empty field, which IsLifetime refuses both before and after. A field such as "1:2:3" is cut at its first colon, so "2:3" is read as the length and ParseSmall should refuse it. If a parameter carries two MKI fields, the later one still wins, and I am not tightening that here.

In ReadSdpCrypto the body is a std::string_view passed by value, so I can consume it directly instead of carrying an offset. The loop then runs while body is not empty. A final line without a newline is still read, since CutAt returns the whole remainder, and a body that ends in a newline does not yield an extra empty line. A carriage return stays at the end of each line, exactly as it does now. Views do not allocate, so this keeps the promise in the header about descriptions without crypto lines.

Reading the profile from the media line is a separate question from tracking sections, so it moves into its own function, HasSecureProfile. The present code drops "m=" and then skips the media word and the port. Because this happens only for a line that begins with "m=audio", no blank can follow the "m=", and skipping "m=audio" as a whole word lands in the same place. "m=audio 4000 RTP/SAVP 0" gives true in both forms, while "RTP/SAVPF" gives false in both because the comparison remains exact.

I leave the multiple-key rule alone: the word is cut at the first semicolon and only the first key is used. That cut also goes through CutAt, so keys can no longer be const, which is harmless because nothing after that point needs the remaining keys. The public functions keep their signatures, and the callers that read offers and answers through ReadSdpCrypto need no change.

Since no result should move, existing checks ought to hold as they stand, including the round trip through BuildCryptoLine and ParseCryptoLine. Worth pinning are the places where cutting could drift by one character: a trailing bar, a doubled bar, "300:1" against "300:2", an MKI of length 4, "2^20" against "2^100", and a description whose last crypto line lacks a newline. For a line given without "a=" or without "crypto:", a test should expect the same TCryptoLine as for the full form.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// Takes Prefix off the front of Text. Gives false, with Text unchanged, when it is not there.
+bool SkipPrefix(sv& text, sv prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The part of Text before the first Separator, or all of it when there is none. Text keeps what
+// follows the separator: "a|b" gives "a" and leaves "b", while "a|" and "a" both leave nothing.
+sv CutAt(sv& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const sv part = text.substr(0, end);
+    text = end == sv::npos ? sv() : text.substr(end + 1);
+    return part;
+}
+
 // The next blank-separated word of Text, which loses it.
 sv NextWord(sv& text)
 {
@@ -82,45 +101,49 @@
 // "2^20" or a decimal count of packets.
 bool IsLifetime(sv text)
 {
-    // The size limit counts the "2^", leaving one or two digits for the exponent.
-    if (text.starts_with("2^"))
-        return IsDigits(text.substr(2)) && text.size() <= 4;
-    return IsDigits(text);
+    // An exponent has one or two digits; a plain count may have any number of them.
+    const bool power = SkipPrefix(text, "2^");
+    return IsDigits(text) && (!power || text.size() <= 2);
+}
+
+// Key and salt together, in base64.
+bool ParseKey(sv text, TSrtpKey& key)
+{
+    std::vector<uint8_t> bytes;
+    // The size must match before the copy below, since the key array has a fixed length.
+    if (!DecodeBase64(text, bytes) || bytes.size() != key.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
+
+// "1:4", an MKI value and its length in bytes; the value must fit its length.
+bool ParseMki(sv text, TCryptoLine& line)
+{
+    const sv value = CutAt(text, ':');
+    uint32_t length = 0;
+    if (!ParseSmall(value, line.Mki) || !ParseSmall(text, length) || length < 1 || length > 4)
+        return false;
+    // "300:1" is refused because 300 does not fit one byte (limit 256), while "300:2" passes.
+    // Length 4 skips the comparison: shifting a 32-bit value by 32 is undefined.
+    if (length < 4 && line.Mki >= (1u << (8 * length)))
+        return false;
+    line.MkiLength = static_cast<int>(length);
+    return true;
 }
 
 // The first key parameter: "inline:" key and salt, then an optional lifetime and MKI.
 bool ParseKeyParameter(sv text, TCryptoLine& line)
 {
-    if (!text.starts_with(kInline))
-        return false;
-    text.remove_prefix(kInline.size());
-    const size_t bar = text.find('|');
-    std::vector<uint8_t> key;
-    // The size must match before the copy below, since the key array has a fixed length.
-    if (!DecodeBase64(text.substr(0, bar), key) || key.size() != line.Key.size())
-        return false;
-    std::copy(key.begin(), key.end(), line.Key.begin());
-    sv rest = bar == sv::npos ? sv() : text.substr(bar + 1);
-    while (!rest.empty()) {
-        const size_t next = rest.find('|');
-        const sv field = rest.substr(0, next);
-        rest = next == sv::npos ? sv() : rest.substr(next + 1);
-        const size_t colon = field.find(':');
+    if (!SkipPrefix(text, kInline) || !ParseKey(CutAt(text, '|'), line.Key))
+        return false;
+    while (!text.empty()) {
+        const sv field = CutAt(text, '|');
         // The colon tells the two kinds of field apart: "2^20" is a lifetime, "1:4" an MKI. The
         // lifetime is checked but not stored.
-        if (colon == sv::npos) {
-            if (!IsLifetime(field))
-                return false;
-            continue;
-        }
-        // MKI value:length in bytes; the value must fit its length.
-        uint32_t length = 0;
-        // "300:1" is refused because 300 does not fit one byte (limit 256), while "300:2" passes.
-        // Length 4 skips the comparison: shifting a 32-bit value by 32 is undefined.
-        if (!ParseSmall(field.substr(0, colon), line.Mki) || !ParseSmall(field.substr(colon + 1), length) ||
-            length < 1 || length > 4 || (length < 4 && line.Mki >= (1u << (8 * length))))
+        const bool isMki = field.find(':') != sv::npos;
+        if (isMki ? !ParseMki(field, line) : !IsLifetime(field))
             return false;
-        line.MkiLength = static_cast<int>(length);
     }
     return true;
 }
@@ -129,6 +152,15 @@
 bool IsHarmlessSessionParameter(sv word)
 {
     return word.starts_with("WSH=") || word.starts_with("FEC_ORDER=");
+}
+
+// Whether an "m=audio" line names the SRTP profile, which is its third word.
+bool HasSecureProfile(sv line)
+{
+    NextWord(line); // "m=" and media
+    NextWord(line); // port
+    // The comparison is exact: "RTP/SAVPF" does not count.
+    return NextWord(line) == "RTP/SAVP";
 }
 
 } // namespace
@@ -186,21 +218,20 @@
 std::optional<TCryptoLine> ParseCryptoLine(std::string_view text)
 {
     text = Trim(text);
-    if (text.starts_with("a="))
-        text.remove_prefix(2);
-    // The "a=" is already off, so only the "crypto:" part is compared.
-    if (text.starts_with(kCryptoAttribute.substr(2)))
-        text.remove_prefix(kCryptoAttribute.size() - 2);
+    // Both prefixes are optional. The "a=" is already off when the second one is compared, so
+    // that is only the "crypto:" part.
+    SkipPrefix(text, "a=");
+    SkipPrefix(text, kCryptoAttribute.substr(2));
     TCryptoLine line;
     const sv tag = NextWord(text);
     const sv suiteName = NextWord(text);
-    const sv keys = NextWord(text);
+    sv keys = NextWord(text);
     const std::optional<TSrtpSuite> suite = SrtpSuiteFromName(suiteName);
     if (!ParseSmall(tag, line.Tag) || !suite)
         return std::nullopt;
     line.Suite = *suite;
     // Several keys may be listed; the first is the one in use.
-    if (!ParseKeyParameter(keys.substr(0, keys.find(';')), line))
+    if (!ParseKeyParameter(CutAt(keys, ';'), line))
         return std::nullopt;
     // An unknown parameter may change how packets are protected, so it refuses the line rather
     // than being skipped.
@@ -220,11 +251,8 @@
 {
     TSdpCrypto result;
     bool inAudio = false;
-    size_t at = 0;
-    while (at < body.size()) {
-        const size_t end = body.find('\n', at);
-        const sv line = body.substr(at, end == sv::npos ? sv::npos : end - at);
-        at = end == sv::npos ? body.size() : end + 1;
+    while (!body.empty()) {
+        const sv line = CutAt(body, '\n');
         if (line.starts_with("m=")) {
             // Any other media line closes the audio section, so a video stream's keys are not
             // taken for audio.
@@ -232,11 +260,7 @@
             if (inAudio) {
                 // A later audio section replaces an earlier one, as the parser takes the last.
                 result = TSdpCrypto();
-                sv rest = line.substr(2);
-                NextWord(rest); // media
-                NextWord(rest); // port
-                // The comparison is exact: "RTP/SAVPF" does not count.
-                result.SecureProfile = NextWord(rest) == "RTP/SAVP";
+                result.SecureProfile = HasSecureProfile(line);
             }
             continue;
         }
